On a narrow window the entries of the wide header's navigation bar run past the sign-in area and the row scrolls, but it does not follow the current page. If the location changes from somewhere else, such as a link in a page, the newly highlighted entry can lie out of sight. Narrowing the window can hide it too. The row should bring the active entry, the community menu included, into view when it changes, when the header appears, and when the row loses width while the entry is showing. It must respect the user's own scrolling and a keyboard focus resting on another entry.

The navigation bar puts its entries and the community menu into a `HorizontalScrollRow`, so that on a narrow window they run on and can be scrolled. `syncActiveEntry` decides which entry is highlighted: it calls `setNavEntryActive` for every button and `setActive` on the community menu, and then it is done. Nothing there touches the scroll position. The highlight can therefore land on a button that is outside the visible part of the row, and the header then shows no highlighted entry at all.

Clicking an entry hides the problem, because an entry that can be clicked is already on screen. `HorizontalScrollRow` also brings a control that takes the keyboard focus into view, which covers tabbing. What remains are the changes that start elsewhere: a link in a page, a step back, or the very first location. In those cases neither the mouse nor the focus has been near the entry. A row that loses width has the same effect without any change of location.

Take a row whose visible part is 600 pixels wide and still at scroll position 0, and an entry at x = 700 that is 90 wide. When the location makes that entry active, the present code restyles it and leaves the position at 0, so the visible part ends 100 pixels before the entry begins. With the new code, and assuming arrow buttons 40 wide, the entry's centre is 744 and the margin is 45 + 1 + 40 = 86. The row scrolls to 744 - 600 + 86 = 230. The entry then occupies 470 to 560 of the visible part, and the arrow keeps the last 40 pixels to itself.

The arrow is the reason I use `ensureVisible` on the centre with a computed margin instead of `ensureWidgetVisible`. The latter returns early once the widget lies inside the viewport, and an entry sitting under the faded edge counts as inside although it can hardly be read. Half the entry's width plus the wider of the two arrow buttons asks for what I actually want. At the ends of the row the scroll range takes care of itself: for a first entry at x = 0 that is 80 wide, the same sum gives a negative target, which becomes 0.

The behaviour needs some state: which entry is followed, whether a scroll is already queued, and whether one is owed when the row appears. It also needs the resize and show events of the row. A file-local subclass, `NavEntryRow`, holds all of this in one place. An event filter object would need the same state and would have to reason about the scroll area from outside. Since the subclass owns the row, it also takes over the style sheet, the layout and the making of the buttons, which `buildNavBar` does inline today. That function is left with routes, connections and placement.

`syncActiveEntry` has to reach the row, and the header class has no member for it. I keep the class declaration as it is and look the row up by its object name, `headerNavRow`, which it already carries. The lookup asks for a `HorizontalScrollRow`, because the subclass has no meta-object of its own, and then casts. The cast is safe because that name is given in the constructor of `NavEntryRow`. The cost is one search through the header's children per change of location, which is negligible beside building a page.

The scroll cannot happen directly inside `syncActiveEntry`. An active entry is bold and an inactive one medium, so switching the highlight changes the widths of two buttons, and the layout catches up through a posted event. Geometry read at once would be the old geometry. I queue the scroll with a zero timer so that it runs after the layout has settled, and a flag merges several requests into one. The timer has the row as its context object, so it dies with the row.

The first call comes from the header's constructor, when nothing has been laid out or shown. The queued scroll may well run before the header is visible, so it checks `isVisible` and, if the row is hidden, notes that a scroll is owed. `showEvent` then queues it again. The same path serves a location that changes while the header is covered by another page: the row catches up when it comes back.

For a change of width I must not pull back a row that the user has scrolled on purpose. `resizeEvent` therefore asks, with the old width from the event, whether the followed entry was fully in sight before, and queues a scroll only in that case. If the row shrinks from 900 to 700 with the example entry at 700 to 790, it was in sight, since 790 is at most 900, and the row moves to 744 - 700 + 86 = 130. Under the present code it stays at 0 and the entry disappears. If the user has scrolled the entry away beforehand, the row stays where it is.

The window is not the only cause of such a resize. The sign-in area shares the bar with the row, and an account menu may be wider than the two sign-in buttons it replaces. As the row reacts to its own width and not to the window's, this case needs no extra code in `syncSignInArea`, only a comment telling the next reader that it is covered.

Scrolling by the user is respected in one more way. `follow` returns at once when it is given the entry it already follows, so moving between pages that belong to the same entry does not jerk the row back. When no entry matches the location, `follow` receives null and the row stays where it is. The first matching entry wins, and the community menu is taken if no entry matches, so there is at most one target.

Keyboard focus needs a rule too. If the focus is on another control of the row, scrolling to the active entry could push the focused one out of view, and the user would lose their place. In that case the scroll is dropped and not kept for later. This matters at start-up as well, when focus may reach an entry before the first queued scroll runs. The price is that a change of location does not move the row while the focus stays on a different entry, which I think is the right preference. Focus on the active entry itself blocks nothing.

What a caller of the header relies on stays the same. `navEntry` still finds the buttons through `m_entries`, the `kiruActive` property is still set by `setNavEntryActive`, and the object names `navEntry` and `headerNavRow` are kept. The row's height still comes from the size hint of its content, taken after the community menu and the stretch are in. Existing checks on the highlight, the font weights and the focused entry should therefore hold, though the focus check deserves a rerun because it concerns the same scroll position.

New tests should use a header narrow enough for the row to scroll. One should go to a location whose entry is out of sight and wait until that entry is shown in full, then return to the first entry and expect the row back at its start. Others should cover the community menu, a header created at a far entry before it is shown, and a narrowing with the active entry in sight. Two should check restraint: a row scrolled by the wheel stays put on a resize, and a focused entry stays visible when another becomes active. All of them have to wait for the event loop, because the scroll is queued.

@@ -3,15 +3,19 @@
  * The constructor makes the bars first, because the two sync methods use the entries, the
  * community menu and the sign-in row created there. From then on the router's locationChanged runs
  * syncActiveEntry and the session's changed runs syncSignInArea. A click on an entry just asks for
- * a route; the highlight follows from the location the router reports. centredBarContent is shared
- * with the footer, so both line up at the same maximum width.
+ * a route; the highlight follows from the location the router reports, and NavEntryRow scrolls the
+ * highlighted entry into sight where the window is too narrow for all of them. centredBarContent is
+ * shared with the footer, so both line up at the same maximum width.
  */
 #include "core/widgets/desktop/website_desktop_header.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTimer>
 
 #include "core/di/service_locator.h"
 #include "core/di/service_locator_scope.h"
@@ -75,6 +79,133 @@
     return logo;
 }
 
+// The entries of the navigation bar and the community menu, side by side. On narrow windows they
+// run on past the sign-in area: the row scrolls with the wheel and the keyboard focus, and it
+// brings the active entry into sight by itself. It does so when another entry becomes active, when
+// the row appears, and when it loses width while the entry was in sight.
+class NavEntryRow : public HorizontalScrollRow {
+public:
+    explicit NavEntryRow(QWidget *parent) : HorizontalScrollRow(AppColors::color(AppColors::kNavy), parent)
+    {
+        setObjectName(QStringLiteral("headerNavRow"));
+        // Set before the entries are made, so each takes its look as it is made.
+        content()->setStyleSheet(navEntriesStyleSheet());
+        m_entryLayout = new QHBoxLayout(content());
+        m_entryLayout->setContentsMargins(0, 0, 0, 0);
+        m_entryLayout->setSpacing(0);
+    }
+
+    // The row inside a header. The search asks for the base class, as this one has no meta-object
+    // of its own; the name is given in the constructor above, which makes the cast safe.
+    static NavEntryRow *of(const QWidget *header)
+    {
+        return static_cast<NavEntryRow *>(header->findChild<HorizontalScrollRow *>(QStringLiteral("headerNavRow")));
+    }
+
+    // Makes the entry's look only; the caller connects the click, since that needs the route.
+    QPushButton *addEntry(const QString &label)
+    {
+        auto *button = new QPushButton(label, content());
+        button->setObjectName(QStringLiteral("navEntry"));
+        // Each entry starts inactive; syncActiveEntry sets the real state at the end of the
+        // header's constructor.
+        button->setProperty("kiruActive", false);
+        button->setCursor(Qt::PointingHandCursor);
+        m_entryLayout->addWidget(button);
+        return button;
+    }
+
+    CommunityDropdownMenu *addCommunityMenu()
+    {
+        auto *menu = new CommunityDropdownMenu(content());
+        m_entryLayout->addWidget(menu);
+        return menu;
+    }
+
+    // Call it once everything is in the row: the row is as tall as its entries.
+    void finish()
+    {
+        m_entryLayout->addStretch(1);
+        setFixedHeight(content()->sizeHint().height());
+    }
+
+    // Names the entry to keep in sight; null when the location belongs to none. Naming the same
+    // entry again does nothing, so a row the user has scrolled stays put while the location moves
+    // between pages of one entry.
+    void follow(QWidget *entry)
+    {
+        if (entry == m_followed)
+            return;
+        m_followed = entry;
+        queueReveal();
+    }
+
+protected:
+    // An entry that the user has scrolled away stays away; only one that was in sight is kept there.
+    // A scroll area gets the resize of its viewport here, so the old width is the visible one.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const bool wasInSight = isInSight(event->oldSize().width());
+        HorizontalScrollRow::resizeEvent(event);
+        if (wasInSight)
+            queueReveal();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        HorizontalScrollRow::showEvent(event);
+        if (m_revealOnShow)
+            queueReveal();
+    }
+
+private:
+    // Whether the followed entry lies fully within a visible part of this width. The content's x is
+    // zero or negative: it is the distance scrolled.
+    bool isInSight(int visibleWidth) const
+    {
+        if (!m_followed)
+            return false;
+        const int left = content()->x() + m_followed->x();
+        return left >= 0 && left + m_followed->width() <= visibleWidth;
+    }
+
+    // Waits for the event loop: the active entry is bold and therefore wider, and the layout takes
+    // the new widths in only then.
+    void queueReveal()
+    {
+        if (m_revealQueued)
+            return;
+        m_revealQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_revealQueued = false;
+            reveal();
+        });
+    }
+
+    void reveal()
+    {
+        // A hidden row may have no valid geometry yet; showEvent asks again.
+        m_revealOnShow = !isVisible();
+        if (m_revealOnShow || !m_followed)
+            return;
+        // Scrolling must not take another entry that has the keyboard focus out of sight.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && focused != m_followed && content()->isAncestorOf(focused))
+            return;
+        // The margin around the centre covers half the entry and an arrow button, which would
+        // otherwise lie over the entry at the edge.
+        const int arrow = qMax(backButton()->width(), forwardButton()->width());
+        const QPoint centre = m_followed->geometry().center();
+        ensureVisible(centre.x(), centre.y(), m_followed->width() / 2 + 1 + arrow, 0);
+    }
+
+    QHBoxLayout *m_entryLayout = nullptr;
+    // One of the row's own children, so it lives as long as the row.
+    QWidget *m_followed = nullptr;
+    bool m_revealQueued = false;
+    bool m_revealOnShow = false;
+};
+
 } // namespace
 
 // The bar must not have a layout yet, as this installs one and a widget can hold only one. The
@@ -118,7 +249,8 @@
     if (m_session)
         connect(m_session.get(), &AccountSession::changed, this, &WebsiteDesktopHeader::syncSignInArea);
     // The signals report later changes only, so the starting state is read here once, after the
-    // bars exist.
+    // bars exist. Nothing is laid out yet, so the row of entries scrolls to the active one when the
+    // header is shown.
     syncActiveEntry();
     syncSignInArea();
 }
@@ -164,9 +296,9 @@
     return bar;
 }
 
-// Puts the entries into a scrolling row and leaves the sign-in area outside it, so that area does
-// not scroll away. The row's height comes from the entries' size hint, so it is fixed only after
-// the entries and the community menu have been added.
+// Fills the scrolling row of entries and leaves the sign-in area outside it, so that area does not
+// scroll away. The row makes the buttons; their routes and clicks are dealt with here. Its height
+// comes from the entries' size hint, so finish() follows only after the community menu.
 QWidget *WebsiteDesktopHeader::buildNavBar()
 {
     auto *bar = new SolidBar(AppColors::kNavy, QStringLiteral("headerNavBar"), this);
@@ -175,42 +307,24 @@
     row->setContentsMargins(Spacing::kSm, 0, Spacing::kLg, 0);
     row->setSpacing(Spacing::kSm);
 
-    // On narrow windows the entries run on past the sign-in area: the row
-    // shows it and scrolls with the wheel and the keyboard focus.
-    auto *scroll = new HorizontalScrollRow(AppColors::color(AppColors::kNavy), content);
-    scroll->setObjectName(QStringLiteral("headerNavRow"));
-    QWidget *entries = scroll->content();
-    // Set before the entries are made, so each takes its look as it is made.
-    entries->setStyleSheet(navEntriesStyleSheet());
-    auto *entryRow = new QHBoxLayout(entries);
-    entryRow->setContentsMargins(0, 0, 0, 0);
-    entryRow->setSpacing(0);
+    auto *entries = new NavEntryRow(content);
     for (const HeaderNavEntry &entry : headerNavEntries()) {
-        auto *button = new QPushButton(entry.label, entries);
-        button->setObjectName(QStringLiteral("navEntry"));
-        // Each entry starts inactive; syncActiveEntry sets the real state at the end of the
-        // constructor.
-        button->setProperty("kiruActive", false);
-        button->setCursor(Qt::PointingHandCursor);
+        QPushButton *button = entries->addEntry(entry.label);
         const QString route = entry.route;
         connect(button, &QPushButton::clicked, this, [this, route] { openEntry(route); });
-        entryRow->addWidget(button);
         // The route is kept beside its button: syncActiveEntry compares it with the current path,
         // and navEntry searches the same list. The community menu is not in this list and is
         // handled separately.
         m_entries.append({entry.route, button});
     }
-    m_community = new CommunityDropdownMenu(entries);
-    entryRow->addWidget(m_community);
-    entryRow->addStretch(1);
-    row->addWidget(scroll, 1);
+    m_community = entries->addCommunityMenu();
+    entries->finish();
+    row->addWidget(entries, 1);
 
     // Stays empty here; syncSignInArea fills it and later swaps its content.
     m_signInRow = new QHBoxLayout;
     m_signInRow->setContentsMargins(0, 6, 0, 6);
     row->addLayout(m_signInRow);
-    // The bar is as tall as its entries.
-    scroll->setFixedHeight(entries->sizeHint().height());
     return bar;
 }
 
@@ -235,14 +349,24 @@
 }
 
 // Without a current route the path is empty, and every entry and the community menu are then shown
-// as inactive.
+// as inactive. The row of entries is told which one is active, so that it can scroll there; should
+// several match, it follows the leftmost.
 void WebsiteDesktopHeader::syncActiveEntry()
 {
     const RouteState *state = m_shell.router().currentState();
     const QString path = state ? state->path() : QString();
-    for (const auto &[route, button] : m_entries)
-        setNavEntryActive(button, !path.isEmpty() && isHeaderEntryActive(route, path));
-    m_community->setActive(!path.isEmpty() && isCommunityPath(path));
+    QWidget *active = nullptr;
+    for (const auto &[route, button] : m_entries) {
+        const bool matches = !path.isEmpty() && isHeaderEntryActive(route, path);
+        setNavEntryActive(button, matches);
+        if (matches && !active)
+            active = button;
+    }
+    const bool inCommunity = !path.isEmpty() && isCommunityPath(path);
+    m_community->setActive(inCommunity);
+    if (inCommunity && !active)
+        active = m_community;
+    NavEntryRow::of(this)->follow(active);
 }
 
 // Shows the account menu or the sign-in buttons, and rebuilds the area only when the account
@@ -294,7 +418,8 @@
         m_signInArea = area;
     }
     // Both kinds of area are created without a parent; adding them to the row gives them the bar's
-    // content widget as parent, which then owns them.
+    // content widget as parent, which then owns them. The new area may leave the row of entries
+    // less room; the row notices its own resize and keeps the active entry in sight.
     m_signInRow->addWidget(m_signInArea);
 }
 
